The row loop tests spell out the same few facts by hand in several places: how a row number is stored in a row's first two bytes and read back, how a picture row maps to a storage row, and the transfer that does its work and reports success. A reader has to compare these copies to see that the tests agree on them. Please state each fact once and have the tests share it, with every existing check kept. A row that cannot be had during the final read-back should also fail the test cleanly instead of being dereferenced.

The tests identify rows by writing a number into each row's first two bytes, low byte first, and reading it back later. That encoding is written out in full wherever it is needed. The loop check composes it through piece.Row(k)[0] and piece.Row(k)[1], decodes it again for the marked case, and decodes it a third time through GetDIBRow. The interlaced test has its own pair of assignments and its own decoding expression.

The mapping between numberings is also duplicated. The loop check computes storageRow with a conditional on RowOrder, while the interlaced test writes height - 1 - y directly into its GetDIBRow call. Both express the same rule, and both need a comment to explain it.

The third repetition is the transfer passed to Run. Three of the calls use a lambda whose only result is velmora::Failure(nullptr), with a RowLoop constructed just before it. In the progress test, one line of real work, pieces.push_back(piece.count), sits among seven other lines of loop construction, comment and macro closing. None of this is wrong today, but a change to the marking scheme means finding several matching expressions, and a slip in one of them produces a confusing failure.

I want one definition for each of these facts. StorageRow takes the order, the row and the height and returns the storage row. MarkRow and RowMark are the writing and reading halves of the encoding, placed next to each other so that their agreement is obvious. VisitPieces builds the loop, calls a visitor for each piece and returns whatever Run returns.

The two read-back loops can also become one function. After the loop check, storage row r must hold r. After the interlaced writes, picture row y must hold y. These are the same statement in two numberings: row n, counted in a given order, holds n. ExpectRowsMarked therefore takes a RowOrder, and the loop check passes BottomUp whichever order it has just walked, because it always marks rows with their storage numbers. The interlaced test passes TopDown, because it marks rows with picture numbers.

Take an example with 300 rows. In TopDown order, picture row 0 is storage row 299. At present the conditional yields 299, the two assignments store 43 and 1, and the final loop reads 43 | 1 << 8, which is 299 at storage row 299. With the shared functions, StorageRow(RowOrder::TopDown, 0, 300) returns 299, MarkRow stores the same 43 and 1, and RowMark gives 299 again when ExpectRowsMarked reaches that row.

For the interlaced case, take a height of 1200 and picture row 5. The present code writes 5 and 0, then reads storage row 1194 and expects 5. ExpectRowsMarked with TopDown computes the same 1194 and expects the same 5. It also goes through the picture rows in ascending order, as the present loop does, so the sequence of row requests on the image stays the same.

I considered having the interlaced test write storage numbers so that the read-back needs no order argument. That changes what the test stores, and it puts the numbering conversion into the writing side, where the plain y makes the intent clearest. A parameter on the check is cheaper and leaves the marks as they are.

I also considered one common routine for every Run call, including the one whose transfer returns "stop" on its second call. That test is about the transfer's own return value, so hiding the return behind a visitor removes the very thing it demonstrates. It keeps its explicit RowLoop. VisitPieces serves only the callers whose transfer always succeeds, and the released image is one of them: its visitor is empty, and the expected result is still velmora::text::kMapFailed.

There is one deliberate tightening. The present read-back loops index the result of GetDIBRow without looking at it, although GetDIBRow can give null for a page-file image when no row can be had. A broken window would then crash the test binary instead of naming a row. ExpectRowsMarked asserts that the address is not null before decoding it, and both assertions print the storage row. The interlaced read-back gains that message, which it lacks today.

A fatal assertion inside a helper returns only from that helper, so its position in the caller matters. ExpectRowsMarked is the last statement in both places that call it, which means nothing further in either caller runs on a bad image afterwards. In the loop check I keep the result of VisitPieces in a local and assert on it before asserting that next equals height, so the checks come in the same order as now. The expectations inside the visitor are non-fatal, so they remain legal in a lambda that returns nothing.

Some comments have to move with the code they describe. The explanation of the two numberings belongs to StorageRow, and the remark that GetDIBRow is independent of the loop's addressing belongs to ExpectRowsMarked. The note on the mark currently says two bytes are enough for 2500 rows; beside MarkRow I would rather state the real capacity, 65536 rows. The explanation of a null failure goes to VisitPieces, where the null is returned.

These are tests themselves, so what has to hold is that they pin down the same behaviour as before: piece.first equal to next, earlier marks intact in the marked case, lowest equal to the right end of the piece for each order, every row visited, and each row's number found where it belongs. All of those expectations remain, with the same expected values. The shared functions stay deliberately small, because a mistake in StorageRow could otherwise affect both the writing and the checking. The loop check limits that risk by reading back in BottomUp order, where StorageRow simply returns its argument.

@@ -13,6 +13,44 @@
 using velmora::RowOrder;
 using velmora::RowPiece;
 using velmora::StepProgress;
+
+// The storage row (0 = bottom) that `row`, counted in `order`, stands for. BottomUp counts storage
+// rows. TopDown picture row n is storage row height-1-n, so with 300 rows picture row 0 is storage
+// row 299.
+int StorageRow(RowOrder order, int row, int height) {
+    return order == RowOrder::BottomUp ? row : height - 1 - row;
+}
+
+// A row's mark is a row number in its first two bytes, low byte first: enough for 65536 rows.
+void MarkRow(BYTE* row, int number) {
+    row[0] = static_cast<BYTE>(number);
+    row[1] = static_cast<BYTE>(number >> 8);
+}
+int RowMark(const BYTE* row) { return row[0] | row[1] << 8; }
+
+// Every row of `dib` is marked with its own number, counted in `order`. The rows are read through
+// GetDIBRow, which does not depend on the addressing of RowLoop or RowWalker.
+void ExpectRowsMarked(CNewDIB& dib, RowOrder order) {
+    const int height = dib.GetHeight();
+    for (int n = 0; n < height; ++n) {
+        const int storageRow = StorageRow(order, n, height);
+        const BYTE* row = dib.GetDIBRow(storageRow);
+        ASSERT_NE(row, nullptr) << "storage row " << storageRow;
+        ASSERT_EQ(RowMark(row), n) << "storage row " << storageRow;
+    }
+}
+
+// Runs a RowLoop whose transfer calls visit(piece) and always succeeds; returns what Run returns.
+template <class Visit>
+velmora::Failure VisitPieces(CNewDIB& dib, RowOrder order, StepProgress* progress, Visit&& visit) {
+    RowLoop loop(&dib, order, progress);
+    return loop.Run([&](const RowPiece& piece) {
+        visit(piece);
+        // A null failure means the piece succeeded, and Run returns null once every piece
+        // succeeds.
+        return velmora::Failure(nullptr);
+    });
+}
 
 // One case: the image height, whether a progress object is passed, the step values the window must
 // receive, and the row count of each piece.
@@ -37,14 +75,10 @@
         CNewDIB dib(4, c.height, 8);
         StepProgress progress(velmora::ProgressReporter(window.Handle()), c.height);
         std::vector<int> pieces;
-        RowLoop loop(&dib, RowOrder::BottomUp, c.progress ? &progress : nullptr);
-        EXPECT_EQ(loop.Run([&](const RowPiece& piece) {
-            pieces.push_back(piece.count);
-            // A null failure means the piece succeeded, and Run returns null once every piece
-            // succeeds.
-            return velmora::Failure(nullptr);
-        }),
-                  nullptr);
+        const velmora::Failure failure =
+            VisitPieces(dib, RowOrder::BottomUp, c.progress ? &progress : nullptr,
+                        [&](const RowPiece& piece) { pieces.push_back(piece.count); });
+        EXPECT_EQ(failure, nullptr);
         EXPECT_EQ(window.Steps(), c.steps) << c.height << " rows";
         EXPECT_EQ(pieces, c.pieces) << c.height << " rows";
     }
@@ -62,8 +96,7 @@
     EXPECT_EQ(calls, 2);
     // The released image has no storage, so Run reports kMapFailed.
     released.ReleaseDIB();
-    RowLoop none(&released, RowOrder::BottomUp, nullptr);
-    EXPECT_EQ(none.Run([](const RowPiece&) { return velmora::Failure(nullptr); }), velmora::text::kMapFailed);
+    EXPECT_EQ(VisitPieces(released, RowOrder::BottomUp, nullptr, [](const RowPiece&) {}), velmora::text::kMapFailed);
 }
 
 // Every row is visited once, in order, at the address GetDIBRow gives for it,
@@ -73,31 +106,25 @@
     const int height = dib.GetHeight();
     StepProgress progress(velmora::ProgressReporter(nullptr), height);
     int next = 0;
-    RowLoop loop(&dib, order, &progress);
-    ASSERT_EQ(loop.Run([&](const RowPiece& piece) {
+    const velmora::Failure failure = VisitPieces(dib, order, &progress, [&](const RowPiece& piece) {
         EXPECT_EQ(piece.first, next);
         for (int k = 0; k < piece.count; ++k, ++next) {
-            // BottomUp counts storage rows. TopDown picture row n is storage row height-1-n, so
-            // with 300 rows picture row 0 is storage row 299.
-            const int storageRow = order == RowOrder::BottomUp ? next : height - 1 - next;
+            const int storageRow = StorageRow(order, next, height);
             if (marked) {
                 // The BottomUp pass ran earlier on the same image and wrote each storage row's
                 // number, so TopDown must find them unchanged.
-                EXPECT_EQ(piece.Row(k)[0] | piece.Row(k)[1] << 8, storageRow);
+                EXPECT_EQ(RowMark(piece.Row(k)), storageRow);
             }
-            // Marks each row with its storage number in two little-endian bytes, which is enough
-            // for 2500 rows.
-            piece.Row(k)[0] = static_cast<BYTE>(storageRow), piece.Row(k)[1] = static_cast<BYTE>(storageRow >> 8);
+            MarkRow(piece.Row(k), storageRow);
         }
         // lowest is the piece's lowest address: its first row in BottomUp order and its last row
         // in TopDown order.
         EXPECT_EQ(piece.lowest, order == RowOrder::BottomUp ? piece.Row(0) : piece.Row(piece.count - 1));
-        return velmora::Failure(nullptr);
-    }),
-              nullptr);
+    });
+    ASSERT_EQ(failure, nullptr);
     ASSERT_EQ(next, height);
-    // Checks the result through GetDIBRow, which does not depend on the loop's addressing.
-    for (int r = 0; r < height; ++r) ASSERT_EQ(dib.GetDIBRow(r)[0] | dib.GetDIBRow(r)[1] << 8, r) << "storage row " << r;
+    // The marks are storage numbers whichever order the loop walked in.
+    ExpectRowsMarked(dib, RowOrder::BottomUp);
 }
 
 TEST(RowLoopWindows, MemoryAndPageFileImagesAreAddressedInBothNumberings) {
@@ -126,17 +153,14 @@
             for (int y = start[pass]; y < height; y += step[pass]) {
                 BYTE* row = window.Row(y);
                 ASSERT_NE(row, nullptr);
-                row[0] = static_cast<BYTE>(y), row[1] = static_cast<BYTE>(y >> 8);
+                MarkRow(row, y);
             }
         // Rows outside 0 to height-1 give null instead of an address.
         EXPECT_EQ(window.Row(height), nullptr);
         EXPECT_EQ(window.Row(-1), nullptr);
     }
-    for (int y = 0; y < height; ++y) {
-        // Under TopDown, picture row y is storage row height-1-y.
-        const BYTE* p = dib.GetDIBRow(height - 1 - y);
-        ASSERT_EQ(p[0] | p[1] << 8, y);
-    }
+    // The marks are picture rows, so they are checked in TopDown numbering.
+    ExpectRowsMarked(dib, RowOrder::TopDown);
 }
 
 }  // namespace
